The repeat-analysis tests say too little about a table that holds several sets of repeated measurements. Every removal case runs on a table with one set and one lone row, and every survivor case uses a set that spans its whole table. A mistake that mixes the sets, or reads rows outside a set, could therefore go unnoticed and skip good field data. Please cover tables with several sets, including measurements spread over more than one row: how they are matched, counted and measured, which measurement survives in each, and which rows each removal action skips. Keep the existing checks.

The removal test builds its table with `fill_set_of_three` in every pass of the loop. That table has rows 0, 1 and 2 in one set and row 3 alone, so the expected skip flags only ever concern one set, its survivor and one row outside it. Nothing in those cases asks whether one set is judged independently of another.

This matters because the removal actions work set by set. The header describes `res_spread` and `ip_spread` as per-set values, and `duplicate_survivor_id` as the id that survives in a set. If the removal paired a set with the wrong spread, for example always the first one, the present cases would still pass, because there is only one spread to pick.

The survivor test has a related gap. Its loop pushes every row index of the table into `set`, so the set and the table are always the same rows. A function that ignored its `set` argument and walked the whole table would return the right id in each present case.

An example shows the difference. Take ids 7, 2, 3 and 5 at 100 mA with 0.01, 0.5, 0.05 and 0.02 V, which gives 0.1, 5, 0.5 and 0.2 ohm. Over all four rows, as the present loop would build the set, the mean is 1.45 ohm and id 3 is nearest. With the set restricted to rows 0, 2 and 3 the mean is about 0.267 ohm and id 5 is nearest. The new case expects 5, so one foreign row in the mean is enough to make it fail.

The second survivor case covers the smallest-id rule. The table has ids 1, 7 and 3, and the set names only rows 1 and 2. The answer has to be 3, although id 1 is smaller and has the same electrodes. I give `Case` an optional `set` member that defaults to empty, and empty means every row, so the existing entries keep their text and their meaning.

For the analysis and the removal I want one shared table, `fill_several_sets`. It interleaves its rows on purpose. Ids 1, 2 and 3 sit in rows 2, 4 and 6, ids 5 and 4 in rows 3 and 5, the two-row ids 11 and 10 in rows 0, 1 and 7, 8, and id 6 is alone in row 9. A table with the sets in neat blocks would hide mistakes that treat a set as a range of rows.

The values separate the sets as well. Ids 1, 2 and 3 take the resistivities 100, 110 and 90 and the IP values 10, 12 and 8, which are the values the existing fixture uses for its set, so the spreads are again 10 % and 20 %. The other two sets hold equal values. With thresholds 5 and 15 only rows 2, 4 and 6 may be skipped, and with 15 and 25 no row may be.

"Remove Duplicated" on this table exercises both survivor rules in one run. Ids 1, 2 and 3 have 0.1, 0.2 and 0.6 ohm with the mean 0.3, so id 2 in row 4 stays. The pair keeps id 4, which stands in the later row 5, and the two-row ids keep id 10 in rows 7 and 8. The expected flags are 1, 1, 1, 1, 0, 0, 1, 0, 0, 0. In the table of the present cases all three resistances are equal and the survivor is simply the first row, so a removal that always keeps the first row of a set passes today and fails here.

I considered writing a second removal test instead of extending the table of cases. The loop body would be the same except for the line that fills the project, so a `fill` function pointer in `Case` is the smaller and clearer choice. The seven existing cases keep their actions, thresholds and expected flags, and merely name `fill_set_of_three`.

The analysis itself gets a test on the same table. The header promises that the single-measurement sets come first and the multi-row ones after them, so the multi-row set must be at position 2 although its rows open the table. The header says nothing about the order among the single sets, so I do not pin it down: a small helper finds the set that holds a given row, and the rows are sorted before they are compared.

The counts follow from the header's definitions. Three rows and two rows give `single_repeats` 2 + 1 = 3, the two-row ids give `multi_repeats` 1, and there are 8 distinct ids. I compare the spreads with a tolerance of 1e-9 rather than exactly, because the IP values of ids 1, 2 and 3 are now worked back at three different voltages and rounding may differ in the last digits.

Multi-row measurements also need a table with two sets of their own. The present test checks that the set of ids 10 and 11 has four rows, but not which ones, so I add that they are rows 0 to 3. A new test then places ids 10 and 11 beside ids 20 and 21. Both pairs contain the row 0, 1, 4, 5, so matching on one shared row would merge them into a single set of eight rows. Two separate sets give `multi_repeats` 2 among 6 ids, and the summary line has to read 2/6 (33.33%).

I leave some things out of the expectations. I do not combine a threshold that is exceeded with one that is not, because the header does not say how the two work together. I also do not check the return value of `remove_repeated_measurements`, since "the rows counted" is open to more than one reading. Expecting a guess there would turn the test into a claim about behaviour that still has to be checked.

Two comments need attention as well. The survivor comment speaks of "the last case" when it means the multi-row one, which is no longer last, so it names the case instead. The removal comment describes only the set of three and calls its resistances "10, 10, 10 apart by voltage", which is hard to follow. I rewrite it to describe both tables and the survivors that the expected flags rest on.

@@ -1,9 +1,10 @@
 // Duplicate and reciprocal measurements: matching, report, summary,
-// removal and noise.
+// removal and noise, for one set of repeats and for several in one table.
 #include "code/ert/data_checks/duplicate_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,6 +35,44 @@
   // Must come after fill_project, whose refresh of the derived values would otherwise replace
   // these round numbers.
   p.derived.app_res = doubles({100, 110, 90, 50});
+}
+
+// Three sets with their rows mixed, and a lone row. Ids 1, 2, 3 (rows 2, 4,
+// 6) disagree as in fill_set_of_three; ids 5 and 4 (rows 3, 5) agree, and so
+// do the two-row ids 11 and 10 (rows 0, 1 and 7, 8). Id 6 (row 9) is alone.
+void fill_several_sets(ErtProjectData& p) {
+  // The voltages of ids 1, 2, 3 differ, so that their resistances 0.1, 0.2 and 0.6 ohm have one
+  // nearest to the mean. In the other two sets the larger id comes first.
+  fill_project(p, 8,
+               {{11, 0, 1, 4, 5, 100, 0.01, ip_voltage_of(10, 0.01)},
+                {11, 2, 3, 4, 5, 100, 0.01, ip_voltage_of(10, 0.01)},
+                {1, 1, 2, 5, 6, 100, 0.01, ip_voltage_of(10, 0.01)},
+                {5, 0, 3, 4, 7, 100, 0.01, ip_voltage_of(5, 0.01)},
+                {2, 2, 1, 6, 5, 100, 0.02, ip_voltage_of(12, 0.02)},
+                {4, 4, 7, 0, 3, 100, 0.01, ip_voltage_of(5, 0.01)},
+                {3, 5, 6, 1, 2, 100, 0.06, ip_voltage_of(8, 0.06)},
+                {10, 2, 3, 4, 5, 100, 0.01, ip_voltage_of(10, 0.01)},
+                {10, 0, 1, 4, 5, 100, 0.01, ip_voltage_of(10, 0.01)},
+                {6, 0, 2, 5, 7, 100, 0.01, ip_voltage_of(5, 0.01)}});
+  // After fill_project, as in fill_set_of_three.
+  p.derived.app_res = doubles({70, 70, 100, 40, 110, 40, 90, 70, 70, 50});
+}
+
+// The rows of a set in ascending order.
+std::vector<int64_t> sorted_rows(const Int64Array& set) {
+  std::vector<int64_t> rows = values_of(set);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The position in a.sets of the set that holds the row; a.sets.count when
+// no set does.
+uint64_t set_of_row(const DuplicateAnalysis& a, int64_t row) {
+  for (uint64_t s = 0; s < a.sets.count; ++s) {
+    const std::vector<int64_t> rows = values_of(a.sets.data[s]);
+    if (std::find(rows.begin(), rows.end(), row) != rows.end()) return s;
+  }
+  return a.sets.count;
 }
 
 TEST_F(DuplicateAnalysisTest, DuplicatesAndAReciprocalFormOneSetWithTheirReport) {
@@ -59,6 +98,39 @@
   EXPECT_EQ(std::u16string(duplicate_summary_text(a).view()), expected_text("repeats_summary.txt"));
 }
 
+TEST_F(DuplicateAnalysisTest, SeveralSetsInOneTableAreMatchedAndMeasuredApart) {
+  ErtProjectData p;
+  fill_several_sets(p);
+  DuplicateAnalysis a;
+  ASSERT_TRUE(analyse_repeated_measurements(p.settings, p.electrodes, p.quadrupoles, p.derived, a));
+  EXPECT_TRUE(a.any_group);
+  ASSERT_EQ(a.sets.count, 3u);
+  EXPECT_EQ(a.single_sets, 2u);
+  const uint64_t differing = set_of_row(a, 2);
+  const uint64_t agreeing = set_of_row(a, 3);
+  ASSERT_LT(differing, 2u);
+  ASSERT_LT(agreeing, 2u);
+  // The multi-row set comes after the single ones, although its rows open the table.
+  ASSERT_EQ(set_of_row(a, 0), 2u);
+  EXPECT_EQ(sorted_rows(a.sets.data[differing]), (std::vector<int64_t>{2, 4, 6}));
+  EXPECT_EQ(sorted_rows(a.sets.data[agreeing]), (std::vector<int64_t>{3, 5}));
+  EXPECT_EQ(sorted_rows(a.sets.data[2]), (std::vector<int64_t>{0, 1, 7, 8}));
+  EXPECT_EQ(set_of_row(a, 9), a.sets.count);
+  // Row 5 is the reciprocal of row 3.
+  EXPECT_NE(a.reversed.data[3], a.reversed.data[5]);
+  // Two repeats among ids 1, 2, 3 and one among ids 4, 5.
+  EXPECT_EQ(a.single_repeats, 3);
+  EXPECT_EQ(a.multi_repeats, 1);
+  EXPECT_EQ(a.distinct_ids, 8);
+  // Each set has its own spread, untouched by the values of the others.
+  ASSERT_EQ(a.res_spread.count, 3u);
+  ASSERT_EQ(a.ip_spread.count, 3u);
+  EXPECT_NEAR(a.res_spread.data[differing], 10.0, 1e-9);
+  EXPECT_NEAR(a.ip_spread.data[differing], 20.0, 1e-9);
+  EXPECT_NEAR(a.res_spread.data[agreeing], 0.0, 1e-9);
+  EXPECT_NEAR(a.ip_spread.data[agreeing], 0.0, 1e-9);
+}
+
 // Ids 10 and 11 hold the same two rows in opposite order. Id 12 shares the row 0, 1, 4, 5 with
 // them but not its other one, so a single common row must not make a match.
 TEST_F(DuplicateAnalysisTest, MultiRowMeasurementsMatchInAnyRowOrder) {
@@ -73,10 +145,37 @@
   // A set lists rows, two for each of the ids 10 and 11, while repeats are counted by id: one
   // repeat among three ids, the 1/3 of the summary.
   EXPECT_EQ(a.sets.data[0].count, 4u);
+  EXPECT_EQ(sorted_rows(a.sets.data[0]), (std::vector<int64_t>{0, 1, 2, 3}));
   EXPECT_EQ(a.single_repeats, 0);
   EXPECT_EQ(a.multi_repeats, 1);
   EXPECT_EQ(a.distinct_ids, 3);
   EXPECT_NE(std::u16string(duplicate_summary_text(a).view()).find(u"Multisource Duplicate/Reciprocal= \r\n1/3 (33.33%)"),
+            std::u16string::npos);
+}
+
+// Ids 10 and 11 repeat each other, and so do ids 20 and 21. All four hold
+// the row 0, 1, 4, 5, which must not join the two sets. Ids 12 and 13 have
+// no partner.
+TEST_F(DuplicateAnalysisTest, MultiRowSetsWithACommonRowStayApart) {
+  ErtProjectData p;
+  fill_project(p, 8,
+               {{10, 0, 1, 4, 5}, {10, 2, 3, 4, 5}, {20, 0, 1, 4, 5}, {20, 2, 3, 6, 7}, {11, 2, 3, 4, 5},
+                {11, 0, 1, 4, 5}, {21, 2, 3, 6, 7}, {21, 0, 1, 4, 5}, {12, 1, 2, 5, 6}, {13, 0, 3, 4, 7}});
+  DuplicateAnalysis a;
+  ASSERT_TRUE(analyse_repeated_measurements(p.settings, p.electrodes, p.quadrupoles, p.derived, a));
+  ASSERT_EQ(a.sets.count, 2u);
+  EXPECT_EQ(a.single_sets, 0u);
+  const uint64_t first = set_of_row(a, 0);
+  const uint64_t second = set_of_row(a, 2);
+  ASSERT_LT(first, 2u);
+  ASSERT_LT(second, 2u);
+  EXPECT_EQ(sorted_rows(a.sets.data[first]), (std::vector<int64_t>{0, 1, 4, 5}));
+  EXPECT_EQ(sorted_rows(a.sets.data[second]), (std::vector<int64_t>{2, 3, 6, 7}));
+  // One repeat in each set, among six ids.
+  EXPECT_EQ(a.single_repeats, 0);
+  EXPECT_EQ(a.multi_repeats, 2);
+  EXPECT_EQ(a.distinct_ids, 6);
+  EXPECT_NE(std::u16string(duplicate_summary_text(a).view()).find(u"Multisource Duplicate/Reciprocal= \r\n2/6 (33.33%)"),
             std::u16string::npos);
 }
 
@@ -174,12 +273,14 @@
     const char* name;
     std::vector<Row> rows;
     int64_t survivor;
+    std::vector<int64_t> set = {};  // rows of the set; empty: every row
   };
   // With 100 mA the three candidates have 0.1, 0.5 and 0.2 ohm; the mean is 0.267 and id 5 is
   // nearest. Without current the IP values 1, 20 and 9 decide, with mean 10. In the tie all four
   // are exactly 0.25 ohm from the mean 0.5, so the first row wins, not the smallest id. In the
-  // last case id 3 has two rows, which leaves one candidate and brings back the smallest id of the
-  // set, 3 itself.
+  // multi-row case id 3 has two rows, which leaves one candidate and brings back the smallest id of
+  // the set, 3 itself. In the last two cases the table has a row outside the set: id 1 would be the
+  // smallest, and the 5 ohm of id 2 would move the mean to 1.45, where id 3 is nearest.
   const Case cases[] = {
       {"two candidates", {{7, 1, 2, 5, 6, 100, 0.01}, {3, 1, 2, 5, 6, 100, 0.05}}, 3},
       {"three candidates",
@@ -196,13 +297,23 @@
       {"multi-row ids are no candidates",
        {{7, 1, 2, 5, 6, 100, 0.01}, {3, 1, 2, 5, 6, 100, 0.05}, {3, 1, 2, 5, 6, 100, 0.02}},
        3},
+      {"a smaller id outside the set",
+       {{1, 1, 2, 5, 6, 100, 0.01}, {7, 1, 2, 5, 6, 100, 0.01}, {3, 1, 2, 5, 6, 100, 0.05}},
+       3,
+       {1, 2}},
+      {"a resistance outside the set",
+       {{7, 1, 2, 5, 6, 100, 0.01}, {2, 1, 2, 5, 6, 100, 0.5}, {3, 1, 2, 5, 6, 100, 0.05}, {5, 1, 2, 5, 6, 100, 0.02}},
+       5,
+       {0, 2, 3}},
   };
   for (const Case& c : cases) {
     QuadrupoleTable q;
     fill_rows(q, c.rows);
-    Int64Array set;
     // The set holds row indices, whereas the function returns an id.
-    for (uint64_t i = 0; i < q.count; ++i) set.push_back(static_cast<int64_t>(i));
+    Int64Array set = int64s(c.set);
+    if (c.set.empty()) {
+      for (uint64_t i = 0; i < q.count; ++i) set.push_back(static_cast<int64_t>(i));
+    }
     EXPECT_EQ(duplicate_survivor_id(q, set, 1000), c.survivor) << c.name;
   }
 }
@@ -210,30 +321,42 @@
 TEST_F(DuplicateAnalysisTest, RemovalFollowsTheChosenAction) {
   struct Case {
     const char* name;
+    void (*fill)(ErtProjectData&);
     int action;
     double threshold_res, threshold_ip;
     std::vector<uint8_t> skips;
   };
-  // Set {0, 1, 2} (ids 1, 2, 3, resistances 10, 10, 10 apart by voltage);
-  // row 3 alone. Spreads: 10 % resistivity, 20 % IP.
+  // The set of three is rows 0, 1, 2 (ids 1, 2, 3 with equal resistances, so the first survives);
+  // row 3 is alone. Among the several sets, ids 1, 2, 3 have the mean 0.3 ohm and id 2 (row 4) is
+  // nearest; the pair keeps its smaller id 4 (row 5) and the two-row ids keep id 10 (rows 7, 8).
+  // Spreads of ids 1, 2, 3 in both tables: 10 % resistivity, 20 % IP. The other sets agree.
   const Case cases[] = {
-      {"remove anything", kRemoveAnything, 0, 0, {0, 0, 0, 0}},
-      {"remove duplicated", kRemoveDuplicated, 0, 0, {0, 1, 1, 0}},
-      {"bad by resistivity", kRemoveBadMeasurements, 5, 0, {1, 1, 1, 0}},
-      {"not bad enough", kRemoveBadMeasurements, 15, 25, {0, 0, 0, 0}},
-      {"bad by IP", kRemoveBadMeasurements, 0, 15, {1, 1, 1, 0}},
-      {"negative threshold removes duplicates", kRemoveBadMeasurements, -1, 0, {0, 1, 1, 0}},
-      {"keep only duplicated", kKeepOnlyDuplicated, 0, 0, {0, 0, 0, 1}},
+      {"remove anything", fill_set_of_three, kRemoveAnything, 0, 0, {0, 0, 0, 0}},
+      {"remove duplicated", fill_set_of_three, kRemoveDuplicated, 0, 0, {0, 1, 1, 0}},
+      {"bad by resistivity", fill_set_of_three, kRemoveBadMeasurements, 5, 0, {1, 1, 1, 0}},
+      {"not bad enough", fill_set_of_three, kRemoveBadMeasurements, 15, 25, {0, 0, 0, 0}},
+      {"bad by IP", fill_set_of_three, kRemoveBadMeasurements, 0, 15, {1, 1, 1, 0}},
+      {"negative threshold removes duplicates", fill_set_of_three, kRemoveBadMeasurements, -1, 0, {0, 1, 1, 0}},
+      {"keep only duplicated", fill_set_of_three, kKeepOnlyDuplicated, 0, 0, {0, 0, 0, 1}},
+      {"several sets, remove anything", fill_several_sets, kRemoveAnything, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"several sets, remove duplicated", fill_several_sets, kRemoveDuplicated, 0, 0, {1, 1, 1, 1, 0, 0, 1, 0, 0, 0}},
+      {"several sets, one bad", fill_several_sets, kRemoveBadMeasurements, 5, 15, {0, 0, 1, 0, 1, 0, 1, 0, 0, 0}},
+      {"several sets, none bad enough", fill_several_sets, kRemoveBadMeasurements, 15, 25,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"several sets, no threshold removes duplicates", fill_several_sets, kRemoveBadMeasurements, 0, 0,
+       {1, 1, 1, 1, 0, 0, 1, 0, 0, 0}},
+      {"several sets, keep only duplicated", fill_several_sets, kKeepOnlyDuplicated, 0, 0,
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
   };
   for (const Case& c : cases) {
     // Each case needs a new project, because the removal changes the skip flags of the table it is
     // given.
     ErtProjectData p;
-    fill_set_of_three(p);
+    c.fill(p);
     DuplicateAnalysis a;
     ASSERT_TRUE(analyse_repeated_measurements(p.settings, p.electrodes, p.quadrupoles, p.derived, a));
-    // Limits of 15 and 25 lie above both spreads and spare the set; 5 for resistivity or 15 for IP
-    // lies below and takes all its rows, with no survivor.
+    // Limits of 15 and 25 lie above both spreads and spare ids 1, 2, 3; 5 for resistivity or 15 for
+    // IP lies below and takes all their rows, with no survivor. Sets that agree are spared by both.
     remove_repeated_measurements(p.quadrupoles, a, c.action, c.threshold_res, c.threshold_ip, 1000);
     EXPECT_EQ(skips_of(p.quadrupoles), c.skips) << c.name;
   }
